When a page that came from a TIFF file is saved as PNG, its document name, image description and artist are silently lost, although the image still carries them in memory. Please write these three texts into the PNG under the standard Title, Description and Author keywords, so that ordinary viewers and metadata tools can show them. Accented and non-Latin text must come out readable, and line breaks should follow the PNG convention. A text that is empty, or over 1 MiB, should be left out. The file should gain no text chunks when the image has none of these texts.

`EncodePng` receives a whole `Image`, and that includes `info`, the `PageInfo` with `documentName`, `imageDescription` and `artist`. The only descriptive data handed to libpng before `png_write_info` is the physical pixel size, through `png_set_pHYs`. Nothing passes the three texts on, so they disappear without an error when a TIFF page is saved as PNG. `PageInfo` is described as holding fields that users rely on, and PNG has a place for them, so the loss is avoidable.

PNG reserves a set of standard keywords for textual chunks, and three of them fit directly: Title for `documentName`, Description for `imageDescription` and Author for `artist`. The page number, page count and resolution unit have no such keyword. The resolution unit would not help anyway, because `png_set_pHYs` is already given pixels per metre. I therefore keep to the three texts and invent no private keywords.

The first design question is where the memory lives. The comment above `WriteInto` says that a libpng error jumps back there, so nothing in that function may own memory of its own. Building strings or a vector inside it would break that rule, since a jump could skip their destructors. The palette already shows the way out: the caller builds it and passes it by reference. I do the same with the texts. `EncodePng` prepares them before the `PngWriteState` is made, and `WriteInto` gains a `const std::vector<png_text>&` parameter.

A `png_text` only holds pointers, so something must own the characters. I use a small struct, `TextField`, with a keyword and a text, both `std::string`. Keeping the keyword as a string also means that `data()` yields the non-const pointer libpng's struct wants, without a cast. The vector of `TextField` must stay alive and unmoved while the `png_text` entries point into it. Making both of them locals of `EncodePng`, with the fields declared first, satisfies that. `png_set_text` then copies what it is given into the info structure.

The second question is the character set. A PNG tEXt chunk is defined as Latin-1, while an iTXt chunk is UTF-8. TIFF formally allows only ASCII in these tags, but in practice files contain UTF-8 or some 8-bit encoding, and `PageInfo` does not record which. Writing everything as tEXt would garble UTF-8 names in a viewer that follows the standard. Writing everything as iTXt would put malformed UTF-8 into the file whenever the source used an 8-bit encoding.

So I decide by looking at the bytes. A text that goes beyond ASCII and is well-formed UTF-8 becomes iTXt. Anything else, whether plain ASCII or bytes that are not UTF-8, becomes tEXt, which every PNG reader with text support understands. The check has to be strict: it rejects overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end of the string. A Latin-1 text that happens to form valid UTF-8 would be misjudged, but that needs unlikely pairs of characters, and no information is available that would settle it better.

Take a `documentName` of "Entwürfe" as an example. Stored as UTF-8, the ü is the two bytes C3 BC. C3 announces one following byte, BC is a valid one, and the code point is FC, so the title goes out as iTXt with its bytes unchanged. Stored as Latin-1, the ü is the single byte FC. That is above F4, the highest lead byte allowed, so the text is not UTF-8 and goes out as tEXt, where FC means ü. Both files show the same title. At present neither file contains a title at all.

Line breaks are the next detail. The PNG specification asks for a single line feed, whereas descriptions in TIFF files often use carriage return plus line feed. I convert both that pair and a lone carriage return into one line feed. With an `imageDescription` of "Plan A\r\nSheet 2", which is 15 bytes, the present code writes no description. The new code writes a tEXt chunk with the keyword Description and the 14-byte text "Plan A\nSheet 2".

A nul byte cannot appear inside such a text, and `png_set_text` measures it as a C string in any case. I stop copying at the first nul, so that the emptiness test, the length test and the encoding test all look at exactly the characters that reach the file. Otherwise a string beginning with a nul would count as present and produce a keyword with nothing behind it.

Length needs a bound. Image descriptions sometimes contain whole XML documents, and libpng's reader by default refuses a chunk above 8,000,000 bytes. That refusal can fail the whole file, so an oversized description could make a perfectly good picture unreadable. I leave out a text longer than 1 MiB, which is `kMaxTextBytes`, measured after the line breaks are converted. Truncating would be the alternative, but half an XML document is of little use, and a cut could fall inside a UTF-8 sequence. Dropping one text does not affect the other two.

I considered compressing long texts with zTXt or the compressed form of iTXt. It would make some files smaller, but the compressed size cannot be known in advance, so the bound would still be needed, and there would be four chunk variants instead of two. Uncompressed text is simpler and easy to inspect, and it costs almost nothing in time, which matters because the same function also serves the fast mode. I treat both modes alike: the fast mode is about how the pixels are compressed, and a few short texts do not slow it down.

The call to `png_set_text` belongs just before `png_write_info`, next to the pixel size, so that the texts precede the image data and a viewer finds them without reading the whole file. When the vector is empty, the call is skipped, so an image without these texts follows the same sequence of libpng calls around that point as before. If libpng runs out of memory while copying the texts, it raises its usual error, `WriteInto` returns false, and `EncodePng` clears the bytes and reports "cannot encode the PNG image: " followed by libpng's message.

The signature of `EncodePng` does not change, so the two calls in the saving code, one of them with `fast` set to true, compile as they are. What they can notice is a slightly larger file when the page has texts. The comment that names `palette` as the caller's memory must now also name the texts. Loading such a PNG again probably still gives an empty `info`, as images from other formats than TIFF do, and I leave reading alone.

A test should encode a small image with all three texts and read the chunks back through libpng, checking keywords, contents and order. It should also pin down the two encodings of "Entwürfe" with their chunk types, the conversion of line breaks, and a text that starts with a nul. For the bound, a text of exactly 1,048,576 bytes is written and one of 1,048,577 bytes is left out, while its neighbours remain. Finally, an image with an empty `info` should produce no text chunk in either mode.

@@ -18,6 +18,17 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// Longest text written, in bytes. Readers bound the size of a chunk (libpng
+// at 8,000,000 bytes unless told otherwise) and may refuse the whole file
+// for a larger one.
+constexpr std::size_t kMaxTextBytes = std::size_t{1} << 20;
+
+// A descriptive text that goes into the file beside the pixels.
+struct TextField {
+  std::string keyword;
+  std::string text;
+};
 
 struct PngWriteState {
   std::vector<std::uint8_t>* bytes;
@@ -80,13 +91,79 @@
   return true;
 }
 
+// The text as PNG wants it: up to the first nul, each line break a single
+// line feed.
+std::string TextToWrite(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size() && value[i] != '\0'; ++i) {
+    if (value[i] != '\r') {
+      text += value[i];
+    } else if (i + 1 == value.size() || value[i + 1] != '\n') {
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// Whether the text goes beyond ASCII and is well-formed UTF-8: no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool IsMultibyteUtf8(const std::string& text) {
+  bool multibyte = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    multibyte = true;
+    const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3fu >> following);
+    for (int k = 0; k < following; ++k) {
+      if (i == text.size()) return false;
+      const auto byte = static_cast<std::uint8_t>(text[i++]);
+      if ((byte & 0xc0) != 0x80) return false;
+      code = (code << 6) | (byte & 0x3fu);
+    }
+    if (following == 2 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return false;
+    if (following == 3 && (code < 0x10000 || code > 0x10ffff)) return false;
+  }
+  return multibyte;
+}
+
+// The page's texts under PNG's standard keywords, without those that are
+// empty or too long.
+std::vector<TextField> TextFieldsOf(const PageInfo& info) {
+  std::vector<TextField> fields{{"Title", TextToWrite(info.documentName)},
+                                {"Description", TextToWrite(info.imageDescription)},
+                                {"Author", TextToWrite(info.artist)}};
+  std::erase_if(fields, [](const TextField& field) {
+    return field.text.empty() || field.text.size() > kMaxTextBytes;
+  });
+  return fields;
+}
+
+// libpng's view of the fields, pointing into them. UTF-8 goes into an iTXt
+// chunk; ASCII, and bytes in an unknown encoding, into a tEXt (Latin-1) one.
+std::vector<png_text> TextChunks(std::vector<TextField>& fields) {
+  std::vector<png_text> chunks;
+  for (TextField& field : fields) {
+    png_text chunk{};
+    chunk.compression =
+        IsMultibyteUtf8(field.text) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = field.keyword.data();
+    chunk.text = field.text.data();
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
 std::uint32_t PixelsPerMetre(std::int32_t dpi) {
   return static_cast<std::uint32_t>(std::lround((dpi ? dpi : kDefaultDpi) / 0.0254));
 }
 
 // Runs the libpng calls; an error jumps back here, so nothing in this
-// function may own memory of its own (`palette` is the caller's).
-bool WriteInto(PngWriter& writer, const Image& image, std::vector<png_color>& palette, bool fast) {
+// function may own memory of its own (`palette` and `texts` are the caller's).
+bool WriteInto(PngWriter& writer, const Image& image, std::vector<png_color>& palette,
+               const std::vector<png_text>& texts, bool fast) {
   png_structp png = writer.png();
   png_infop info = writer.info();
   if (setjmp(png_jmpbuf(png))) return false;
@@ -133,6 +210,7 @@
   }
   png_set_pHYs(png, info, PixelsPerMetre(image.dpiX), PixelsPerMetre(image.dpiY),
                PNG_RESOLUTION_METER);
+  if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   if (invert) png_set_invert_mono(png);
   if (image.bitsPerPixel == 24) png_set_bgr(png);
@@ -157,6 +235,9 @@
     palette.push_back(
         png_color{image.palette[i].red, image.palette[i].green, image.palette[i].blue});
   }
+  // `texts` points into `fields`, which must outlive it unchanged.
+  std::vector<TextField> fields = TextFieldsOf(image.info);
+  const std::vector<png_text> texts = TextChunks(fields);
   PngWriteState state{&result.bytes, {}};
   PngWriter writer(state.error);
   if (!writer.png() || !writer.info()) {
@@ -164,7 +245,7 @@
     return result;
   }
   png_set_write_fn(writer.png(), &state, PngWrite, PngFlush);
-  if (!WriteInto(writer, image, palette, fast)) {
+  if (!WriteInto(writer, image, palette, texts, fast)) {
     result.bytes.clear();
     result.error = "cannot encode the PNG image: " + state.error;
   }
